The two randomized tests in MinGraphCoverageTest.cpp each spell out the rule that a summary must allow every inclusion that holds between two zones. State that rule once, so the bit summary test and the per-dimension summary test cannot drift apart. What they check must stay the same.

Both randomized tests compute the exact relation of a pair of zones and then run the same pair of conditions. When `exact` is `Subset` or `Equal`, the summaries must allow a in b. When it is `Superset` or `Equal`, they must allow b in a. One test asks `summaryAllowsInclusion` with the arguments in either order, and the other reads `aInB` and `bInA` from a `PossibleInclusions`. The rule is identical, but a reader has to compare twelve lines to see that, and a correction to one copy could easily miss the other.

`PossibleInclusions` already expresses what both tests need: two answers, one per direction. I therefore put the rule in a helper, `expectInclusionsAllowed`, that takes the exact relation and a `PossibleInclusions`. The bit summary test fills that struct from its two `summaryAllowsInclusion` calls. I could switch that test to `summariesAllow` instead, but then it would no longer call `summaryAllowsInclusion` directly on the 64-bit summaries, and that direct call is worth keeping. A single boolean for both directions would be shorter, but a failure would no longer say which inclusion was ruled out, so I keep two expectations.

The order inside the braces matters: a in b comes first, matching the declaration order of `aInB` and `bInA`. Take `exact` as `Subset`, `summaryA` as 1 and `summaryB` as 3. `summaryAllowsInclusion(summaryA, summaryB)` is false because bit 1 is missing from `summaryA`, so the present lines fail one expectation. The new lines pass false as `aInB` and also fail exactly one. With `Different`, neither condition applies before or after, and with `Equal` both directions are checked.

A failure is now reported at a line in the helper, and the bit summary test's message names `possible.aInB` or `possible.bInA` instead of the call. The per-dimension test sets its `SCOPED_TRACE` before the helper runs, so its dimension, word count and round still accompany a failure. No new case is needed, since the same pairs go through the same checks.

@@ -53,6 +53,17 @@
     return zones;
 }
 
+// Summaries may let unrelated zones a and b pass, but must allow every
+// inclusion that their exact relation says holds.
+void expectInclusionsAllowed(relation_t exact, const PossibleInclusions& possible) {
+    if (exact == Subset || exact == Equal) {
+        EXPECT_TRUE(possible.aInB);
+    }
+    if (exact == Superset || exact == Equal) {
+        EXPECT_TRUE(possible.bInA);
+    }
+}
+
 struct Layout {
     bool minimal;
     bool tryCells16;
@@ -81,12 +92,8 @@
                     }
                     const uint64_t summaryA = dbmInclusionSummary(a.data(), dim);
                     const uint64_t summaryB = dbmInclusionSummary(b.data(), dim);
-                    if (exact == Subset || exact == Equal) {
-                        EXPECT_TRUE(summaryAllowsInclusion(summaryA, summaryB));
-                    }
-                    if (exact == Superset || exact == Equal) {
-                        EXPECT_TRUE(summaryAllowsInclusion(summaryB, summaryA));
-                    }
+                    expectInclusionsAllowed(exact, {summaryAllowsInclusion(summaryA, summaryB),
+                                                    summaryAllowsInclusion(summaryB, summaryA)});
                 }
             }
         }
@@ -120,12 +127,7 @@
                         const PossibleInclusions possible = summariesAllow(summaryA, summaryB, words);
                         SCOPED_TRACE(::testing::Message() << "dim " << dim << " words " << words << " round " << round
                                                           << " relation " << exact);
-                        if (exact == Subset || exact == Equal) {
-                            EXPECT_TRUE(possible.aInB);
-                        }
-                        if (exact == Superset || exact == Equal) {
-                            EXPECT_TRUE(possible.bInA);
-                        }
+                        expectInclusionsAllowed(exact, possible);
                         ruledOut += !possible.any();
                     }
                 }
